The desktop service tests leave several ordinary calls untried. No test hides a banner, activates remote configuration, or shows a toast after an earlier one has gone. None has both ad networks listening together, or returns to the desktop backends while posted work or a fetch is waiting. The analytics test would pass even if nothing were logged, and it leaves out progression, ad and engine events. Please extend the tests to these cases, expecting what the desktop backends do today, so that a break in any of them is noticed. The existing checks should stay as they are.

The existing tests mostly follow one path through each desktop backend: something is started, its answer arrives, and the test ends. The gaps are in the steps that come after that or run beside it. I want to cover those steps without touching the backends, so every expectation has to follow from what the service headers state or from what the neighbouring checks already establish.

The clearest weakness is in the analytics test. It turns collection on, sends `LogEvent`, `SetUserProperty` and `DesignEvent`, and then expects no warnings or errors and no entry that contains `secret-value`. All of these checks are negative. If the backend wrote nothing, `log.Entries()` would be empty, the sum of the two counts would be 0 and the loop would have nothing to examine, so the test would pass. Yet its name says that events go to the debug log.

I therefore add a positive check. The test now sends five events (`LogEvent`, `DesignEvent`, `ProgressionEvent`, `AdEvent` and `EngineEvent`) and sets one user property, so at least six entries of type `LogType::Log` are due. A silent backend gives 0 there, and `EXPECT_GE` against 6 fails. I use a lower bound instead of equality because `SetCollectionEnabled` may write a line of its own, and the test has no reason to forbid that.

A count alone would accept six empty lines, so I also look for names. A small local lambda searches the debug entries for a piece of text, and the test expects `sign_up_method`, `Video_Click`, `Level_1` and `level_start`. The first one pairs with the existing loop: the name of a user property is logged while its value is not. I do not compare whole messages, because the exact wording of these lines is not a promise of the interface. For the ad event I rely on the count only, since how its numbers and names are written is up to the backend.

The banner test goes from the check on `AdFormat::AdaptiveBanner` straight to `DestroyBanner`. A `SetBannerVisible` that ignored its last argument and always showed the banner would get past that end of the test. With the new lines, passing `false` for unit `b` must make `BannerVisible` false while `BannerExists` stays true, and passing `true` must show it again. Under the faulty variant, `BannerVisible` would still be true after the hide and the test would fail at once.

The comment above that destroy says that the format is part of a banner's identity. The unit is the other part, so I create a second banner `c` under the same format. It starts hidden even though `b` is visible, and once it is shown it must survive the destruction of `b`. A lookup that matched on the format alone would confuse the two. Creating `b` again afterwards must give a hidden banner, which shows that visibility is not carried over from the one that was destroyed.

For remote configuration, the test ends after reading the two defaults and the missing `IsRewardedAd`. `Activate` belongs to the same interface, and a game will naturally call it after a fetch, whatever the fetch returned. On a desktop there are no fetched values to put in place, so the defaults must remain: `ActionsAdsTime` is still 20, `IsBannerAd` is still true and `IsRewardedAd` still has no value. The completion must also wait for the next frame, as service callbacks do in general.

I ignore the fetch time that `Activate` passes to its callback. No fetch has succeeded at that point, so an empty string is the probable value, but the interface does not say so, and I prefer not to fix it in a test. That the callback arrives at all is the part a waiting caller depends on.

The toast test stops once `Again` has disappeared. Showing a message after that is different from replacing one that is still on screen, because the text has to come back from its hidden state. I show `Again` a second time on purpose. `Text::set_text` returns early when the text has not changed, so a host that relied on a text change to bring the toast back would fail here. After 1.9 s the toast must still be there, and after a further 0.3 s, 2.2 s in all, it must be gone. The time scale is set back to 1 only after this part, so the second toast is also timed while the game is paused.

The two ad networks are separate services, each with its own listener. I add a test with a listener on both: the mediation network loads a `Rewarded` ad and the direct network an `AppOpen` ad before the same frame. Each listener must hear exactly one `LoadFailed`, with the format of its own load. The two formats differ so that a swapped delivery cannot look right. If both services shared one listener pointer, the second `SetListener` would overwrite the first, and `mediation.heard` would be empty instead of holding one notice.

The same test then removes only the direct listener and loads on both networks again. The mediation list grows to two and the direct list stays at one, so taking one listener away does not silence the other network. The fixture already clears both listeners in its teardown, so the two local listeners need no extra cleanup.

`Services::UseDesktopBackends` promises to leave nothing queued. The fixture probably relies on this between cases, as queued work often captures variables of the test that queued it. I queue a plain `Post` and a remote fetch, switch the backends, and step one frame: both flags must stay false. Then I post once more and step again, and this time the flag must become true. Without the second half, a queue that had stopped working altogether would pass the test as well.

I considered a value-parameterised suite that would run every ad format against both networks. It would add many instances of the same failing load and still leave hiding, activation and the second toast uncovered. Extending the tests that already set up the right state is shorter for banners, remote configuration, analytics and the toast. The two networks and the switch of backends need their own starting state, so they get tests of their own.

I also leave out behaviour that I would have to guess, such as what a second `CreateBanner` does while the banner still exists, or whether work posted from inside posted work runs in the same frame. A test that fixed either would turn an implementation detail into a rule. All the calls I add are declared in headers that the tests already include, so no new include is needed, and the present assertions keep their text and order.

@@ -75,6 +75,30 @@
     EXPECT_EQ(listener.heard[2].kind, AdNoticeKind::DisplayFailed) << "nothing is ever shown, so no reward is paid";
 }
 
+// The two networks are separate services, each with a listener of its own. They load different
+// formats before the same frame, so a notice handed to the wrong listener shows by its format.
+TEST_F(DesktopServicesTest, EachAdNetworkAnswersItsOwnListener) {
+    HeardNotices mediation, direct;
+    Services::MediationAds().SetListener(&mediation);
+    Services::DirectAds().SetListener(&direct);
+    Services::MediationAds().Load(AdFormat::Rewarded, "unit");
+    Services::DirectAds().Load(AdFormat::AppOpen, "unit");
+    Frame();
+    ASSERT_EQ(mediation.heard.size(), 1u);
+    EXPECT_EQ(mediation.heard[0].kind, AdNoticeKind::LoadFailed);
+    EXPECT_EQ(mediation.heard[0].format, AdFormat::Rewarded);
+    ASSERT_EQ(direct.heard.size(), 1u);
+    EXPECT_EQ(direct.heard[0].kind, AdNoticeKind::LoadFailed);
+    EXPECT_EQ(direct.heard[0].format, AdFormat::AppOpen);
+    // Taking one listener away leaves the other network's in place.
+    Services::DirectAds().SetListener(nullptr);
+    Services::MediationAds().Load(AdFormat::Rewarded, "unit");
+    Services::DirectAds().Load(AdFormat::AppOpen, "unit");
+    Frame();
+    EXPECT_EQ(mediation.heard.size(), 2u);
+    EXPECT_EQ(direct.heard.size(), 1u);
+}
+
 // Covers two routes from a worker thread to the main one: an ad notice and a plain Services::Post.
 // Neither may run on the thread that asked for it.
 TEST_F(DesktopServicesTest, NoticesFromAnotherThreadReachTheListenerOnTheMainThread) {
@@ -115,6 +139,23 @@
     EXPECT_TRUE(listener.heard.empty());
 }
 
+// Work queued before the switch belongs to whoever queued it and must not run afterwards, be it
+// posted directly or the completion of a fetch.
+TEST_F(DesktopServicesTest, ReturningToTheDesktopBackendsDropsWhatWasQueued) {
+    bool posted = false, fetched = false;
+    Services::Post([&] { posted = true; });
+    Services::RemoteConfig().Fetch(0.0, [&](const RemoteFetchResult&) { fetched = true; });
+    Services::UseDesktopBackends();
+    Frame();
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(fetched);
+    // Only the old work is gone: what is posted after the switch runs as usual.
+    Services::Post([&] { posted = true; });
+    Frame();
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(fetched);
+}
+
 // Works on its own DesktopAds object and needs no frame, since banner state changes within the
 // call. Showing a banner before it exists neither creates it nor is remembered: it is still hidden
 // right after CreateBanner.
@@ -129,8 +170,23 @@
     // The format is part of a banner's identity: the same unit "b" under another format is a
     // different banner.
     EXPECT_FALSE(ads.BannerVisible(AdFormat::AdaptiveBanner, "b"));
+    // Hiding keeps the banner, so it can be shown again without being created again.
+    ads.SetBannerVisible(AdFormat::Banner, "b", false);
+    EXPECT_FALSE(ads.BannerVisible(AdFormat::Banner, "b"));
+    EXPECT_TRUE(ads.BannerExists(AdFormat::Banner, "b"));
+    ads.SetBannerVisible(AdFormat::Banner, "b", true);
+    EXPECT_TRUE(ads.BannerVisible(AdFormat::Banner, "b"));
+    // The unit is the other part of the identity: "c" has its own state and outlives "b".
+    ads.CreateBanner(AdFormat::Banner, "c", AdPosition::Top);
+    EXPECT_FALSE(ads.BannerVisible(AdFormat::Banner, "c"));
+    ads.SetBannerVisible(AdFormat::Banner, "c", true);
     ads.DestroyBanner(AdFormat::Banner, "b");
     EXPECT_FALSE(ads.BannerExists(AdFormat::Banner, "b"));
+    EXPECT_TRUE(ads.BannerVisible(AdFormat::Banner, "c"));
+    // "b" was visible when it was destroyed; a new one starts hidden all the same.
+    ads.CreateBanner(AdFormat::Banner, "b", AdPosition::Bottom);
+    EXPECT_TRUE(ads.BannerExists(AdFormat::Banner, "b"));
+    EXPECT_FALSE(ads.BannerVisible(AdFormat::Banner, "b"));
 }
 
 TEST_F(DesktopServicesTest, RemoteConfigurationGivesItsDefaultsAndAFetchThatCouldNotComplete) {
@@ -151,6 +207,15 @@
     EXPECT_EQ(result.failure, RemoteFetchResult::Failure::Error);
     // The failed fetch leaves the defaults readable with their types. A key without a default
     // gives an empty optional, not false or zero.
+    EXPECT_EQ(remote.Value("ActionsAdsTime"), RemoteValue(20LL));
+    EXPECT_EQ(remote.Value("IsBannerAd"), RemoteValue(true));
+    EXPECT_FALSE(remote.Value("IsRewardedAd").has_value());
+    // With nothing fetched, activation still completes and the defaults stay the values.
+    bool activated = false;
+    remote.Activate([&](const std::string&) { activated = true; });
+    EXPECT_FALSE(activated) << "this completion comes on a later frame too";
+    Frame();
+    EXPECT_TRUE(activated);
     EXPECT_EQ(remote.Value("ActionsAdsTime"), RemoteValue(20LL));
     EXPECT_EQ(remote.Value("IsBannerAd"), RemoteValue(true));
     EXPECT_FALSE(remote.Value("IsRewardedAd").has_value());
@@ -172,6 +237,19 @@
     analytics.LogEvent("Video_Click", {});
     analytics.SetUserProperty("sign_up_method", "secret-value");
     analytics.DesignEvent("Video_Click");
+    analytics.ProgressionEvent(1, "Level_1");
+    analytics.AdEvent(1, 1, "net", "menu");
+    analytics.EngineEvent("level_start", {{"level", 3LL}});
+    // Five events and one user property, each with a debug line. Switching the collection on may
+    // write one as well, so this is a lower bound.
+    EXPECT_GE(log.Count(LogType::Log), 6u);
+    const auto logged = [&log](const std::string& name) {
+        for (const LogEntry& e : log.Entries())
+            if (e.type == LogType::Log && e.message.find(name) != std::string::npos) return true;
+        return false;
+    };
+    for (const char* name : {"Video_Click", "sign_up_method", "Level_1", "level_start"})
+        EXPECT_TRUE(logged(name)) << name;
     EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0u);
     // The value of a user property must not appear in any log entry, whatever its level.
     for (const LogEntry& e : log.Entries()) EXPECT_EQ(e.message.find("secret-value"), std::string::npos) << e.message;
@@ -193,6 +271,14 @@
     Run(1.9f, 0.1f);
     ASSERT_NE(host.ShownToast(), nullptr) << "a new message starts its two seconds again";
     EXPECT_EQ(host.ShownToast()->text(), "Again");
+    Run(0.3f, 0.1f);
+    EXPECT_EQ(host.ShownToast(), nullptr);
+    // Once gone, a toast can be shown anew for its full time, even with the text it had before.
+    host.ShowToast("Again");
+    ASSERT_NE(host.ShownToast(), nullptr) << "the same text is a new message";
+    EXPECT_EQ(host.ShownToast()->text(), "Again");
+    Run(1.9f, 0.1f);
+    EXPECT_NE(host.ShownToast(), nullptr);
     Run(0.3f, 0.1f);
     EXPECT_EQ(host.ShownToast(), nullptr);
     Time::set_timeScale(1.0f);
